In mainJackpot1, the effect set-up and hit tests sit inside the switch cases, so the order of the bonus game is hard to follow. The two tap steps each test the touch height and clear touch_flag in their own way, the spin and stop steps repeat the same loop over the reel cells, and the 3 by 4 cell tap area is written out separately where it is built and where it is tested. Make the steps short and state each shared rule once. Play, payouts, timing, effects and the order of random draws must stay exactly as they are.

The switch in mainJackpot1 does two jobs at once. It moves the bonus game from step to step, and it also carries the details of starting effects, steering them and testing touches. The kJp1FirstTap case shows this best: between the test of the point and the move to kJp1Tapping there is a loop that looks up each gate half and writes into it. A reader who only wants to know what follows the first tap has to read through all of that.

There is real repetition as well. The loop over e9, e10 and e11 that calls command with kEffBonusColumn stands once with kReelSpin and once with kReelStop. The displays for e13 and e14 are two calls that differ only in the sign of the offset and in the picture. The three effects of a tap each pass touch_x, touch_y and kTapZ. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The tap area is the copy that matters most. setPushArea builds it 3 cells wide and 4 cells high and shifts it by 1.5 and 2 cells to centre it. kJp1FirstTap then tests against 1.5 and 2 cells, and kJp1Tapping tests against 2 cells again for the height. Someone who makes the area taller in one place and forgets another gets either touches that are heard and refused, or tests that allow points outside the area. I want the two half sizes named once and used in all of these places.

Everything can stay in this file. The members involved are public: round, the entries, touch_x, touch_y, touch_flag, and also startOn, command and steered from JackpotScreen. Free functions in the anonymous namespace that take a Jackpot1 reference can therefore do the work, and the class declaration does not change. New private member functions would read a little shorter at the call, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

I also consider giving each step its own function and leaving only calls in the switch. I decide against it, because the waits, the calls into round and the writes to bonus_step are exactly what I want to see together in one place. So only screen work and hit tests move out, while the rule calls stay in the cases. This also keeps the random draws easy to check: revealGates remains in the kJp1WaitSpin case, ahead of both multiplier displays, and round.tap remains between the flash and the number.

For the reel cells, startCells takes the strip position from round.reel_pos and fills e9, e10 and e11 in that order. With reel_pos 0 the present code computes places 63, 0 and 1, and starts the cells with second float parameters 1, 2 and 3. The new function computes the same: e9 gets 63 and 1, e10 gets 0 and 2, e11 gets 1 and 3. The comment that explains the added strip length moves with the arithmetic, and so does the one that says why e10 must receive the position itself.

The multiplier helper takes an offset in cells, -2 for the left gate and 2 for the right. Adding -2 times l.w to l.cx gives the same position as subtracting 2 times l.w, so neither display moves. The vertical position comes from l.gateY(), the same call that fills y in mainJackpot1. The conversion of the picture number to int now stands once, inside the helper.

The two tap steps need the most care, because their horizontal tests are deliberately different. The first tap accepts a point exactly 1.5 cells from the centre, since it compares with <=. The later taps use strict comparisons against the gate offset s, so that an offset of 0 accepts nothing. A single width test with a parameter would be tempting, but it would have to change one of these edges. I therefore share only the height test, which is <= 2 cells in both steps, and keep two separate functions for the width.

Take a centre l.cx of 640 and a cell width l.w of 100, with a touch at the centre height. In kJp1FirstTap a touch_x of 790 is 150 away from the centre, the limit is 150, and the tap is accepted both before and after. In kJp1Tapping with s at -100, the opening runs from 540 to 740 with both ends excluded. A touch_x of 740 is refused, because 740 < 740 is false, and 739 is accepted. The new test uses the same expressions, so it gives the same two answers.

Clearing the flag is the one point where the sequence inside a frame changes. Today both cases test the point, run dispGetCoinEffect when the point is good, and then clear touch_flag whether it was good or not. The new helper reads the flag, clears it and returns what it was, before the point is tested. dispGetCoinEffect uses touch_x and touch_y but never touch_flag, so it cannot tell the difference. After the case has run, the flag is false in both versions, for accepted and for refused touches.

Taking the flag first also lets kJp1FirstTap leave early, in the way the timed steps already do with waited. The order of the operands matters here: the flag has to be taken on the left of the ||, so that a refused touch is still used up and not tried again in the next frame. The same holds for the && in kJp1Tapping. The comment at the top of the namespace says that the tap step tests, draws and then clears, so I reword it to match the new sequence.

The lookup of the left gate half in kJp1Tapping now happens only when a touch was waiting, because it lives inside the opening test. steered returns the entry or null and serves as a plain read here, so skipping it in quiet frames should have no effect on the game. When the gate effect is gone, s is still 0 and the tap is refused. dispJackPotGetCoin keeps running in every frame of the tap phase, and the count that ends the phase is untouched.

Closing the gates becomes one call after bonus_end is set. It still writes kTapPhaseFrames into time_frames and sends each half to kGateCloseOver, and it still skips a half that no longer runs kEffBonusGate. In setPushArea the size is now twice each half size, which gives 3 and 4 cells, and the shift uses the half sizes directly. Both are the factors that stand there today, only derived from the shared constants.

The caller in the machine's frame code uses only initJackpot1, mainJackpot1 and exitJackpot1, and none of these signatures changes. A test worth having drives the tap steps with stored points. It should pin down that a point exactly 1.5 cells out pays as a first tap, that a point exactly on the gate edge does not pay later, and that touch_flag is false after a refused touch. It should also check that reel positions 0 and 63 start the cells at 63, 0, 1 and at 62, 63, 0. All of these hold with the present code too, which is the point of a change that only reorganises.

@@ -17,7 +17,7 @@
 // Runs the small-reel bonus game as a state machine: each frame mainJackpot1 handles the case
 // named by bonus_step, and a case moves the game on by writing the next step. Touches take a
 // detour: the listener's handler only stores a point and raises touch_flag, and the next frame's
-// tap step tests the point, draws the coins through round and clears the flag. Values are settled
+// tap step clears the flag, tests the point and draws the coins through round. Values are settled
 // in round, while the effects that show them are kept as pool entries and looked up again before
 // each direct write. initJackpot1 has to run first and exitJackpot1 last.
 constexpr int kEffectFrames = 180;
@@ -34,6 +34,76 @@
 constexpr unsigned kGateCloseOver = 40;
 constexpr unsigned kReelSpin = 10;
 constexpr unsigned kReelStop = 20;
+
+// The tap area's half size in cells: the area is 3 cells wide and 4 high.
+constexpr float kAreaHalfCols = 1.5f;
+constexpr float kAreaHalfRows = 2.0f;
+
+// Starts the small reel's three cells at the strip position the round has settled.
+void startCells(Jackpot1& game, const JackpotLayout& l) {
+    const int p = game.round.reel_pos;
+    // The cell above and the cell below wrap round the strip. Adding the length before the modulo
+    // keeps the first index from going negative: p = 0 gives 63, 0, 1 and p = 63 gives 62, 63, 0.
+    const int places[3] = {(p + kSmallReelLength - 1) % kSmallReelLength, p, (p + 1) % kSmallReelLength};
+    // The order matters: e10 receives position p itself, and it is the cell whose symbol is read
+    // at landing.
+    int* cells[3] = {&game.e9, &game.e10, &game.e11};
+    for (int c = 0; c < 3; ++c)
+        *cells[c] = game.startOn(kEffBonusColumn, l.cx, l.gateY(), kEffectFrames, kReelZ, 0,
+                                 static_cast<float>(places[c]), static_cast<float>(c + 1));
+}
+
+void commandCells(const Jackpot1& game, unsigned step) {
+    for (int e : {game.e9, game.e10, game.e11}) Jackpot1::command(e, kEffBonusColumn, step);
+}
+
+// One multiplier display, `cells` reel cells to the right of the centre (negative: to the left).
+int startMultiplier(Jackpot1& game, const JackpotLayout& l, float cells, uint32_t pic) {
+    return game.startOn(kEffJackpotMultiplier, l.cx + cells * l.w, l.gateY(), kEffectFrames, kReelZ,
+                        static_cast<int>(pic));
+}
+
+// Sends both halves of the centre gate closing over the whole tap phase.
+void closeGates(const Jackpot1& game) {
+    for (int e : {game.e1, game.e2}) {
+        if (Effect* g = Jackpot1::steered(e, kEffBonusGate)) {
+            g->time_frames = kTapPhaseFrames;
+            g->nextStep(kGateCloseOver);
+        }
+    }
+}
+
+// True when a touch was waiting. The flag is cleared whatever the hit test says next, so a miss is
+// dropped instead of being tried again next frame. Several touches between two frames count as
+// one, at the last point.
+bool takeTouch(Jackpot1& game) {
+    const bool waiting = game.touch_flag;
+    game.touch_flag = false;
+    return waiting;
+}
+
+// onPushArea stores points without a bounds test, so the tap steps do it with these.
+bool touchInRows(const Jackpot1& game, const JackpotLayout& l) {
+    return std::fabs(game.touch_y - l.cy) <= kAreaHalfRows * l.h;
+}
+
+bool touchInArea(const Jackpot1& game, const JackpotLayout& l) {
+    return std::fabs(game.touch_x - l.cx) <= kAreaHalfCols * l.w && touchInRows(game, l);
+}
+
+// The open part of the closing gates: the left half's offset s runs from -1.5 W to 0.
+bool touchInOpening(const Jackpot1& game, const JackpotLayout& l) {
+    const Effect* left = Jackpot1::steered(game.e1, kEffBonusGate);
+    // With s = -W taps count between cx - W and cx + W. At s = 0, also used when the gate effect is
+    // gone, the strict comparisons leave no room and nothing is accepted.
+    const float s = left ? left->speed_x : 0.0f;
+    return game.touch_x > l.cx + s && game.touch_x < l.cx - s && touchInRows(game, l);
+}
+
+// One effect of an accepted tap, at the touched point.
+void startAtTouch(Jackpot1& game, unsigned script, int time_frames, int param_no, float a = 0.0f, float b = 0.0f) {
+    game.startOn(script, game.touch_x, game.touch_y, time_frames, kTapZ, param_no, a, b);
+}
 
 }  // namespace
 
@@ -75,19 +145,7 @@
         showReels(false);
         round.startReel(rng);
         e8 = startOn(kEffJackpotLight, l.cx, y, kEffectFrames, kLightZ);
-        {
-            const int p = round.reel_pos;
-            // The cell above and the cell below wrap round the strip. Adding the length before the
-            // modulo keeps the first index from going negative: p = 0 gives 63, 0, 1 and p = 63
-            // gives 62, 63, 0.
-            const int places[3] = {(p + kSmallReelLength - 1) % kSmallReelLength, p, (p + 1) % kSmallReelLength};
-            // The order matters: e10 receives position p itself, and it is the cell whose symbol
-            // is read at landing.
-            int* cells[3] = {&e9, &e10, &e11};
-            for (int c = 0; c < 3; ++c)
-                *cells[c] = startOn(kEffBonusColumn, l.cx, y, kEffectFrames, kReelZ, 0,
-                                    static_cast<float>(places[c]), static_cast<float>(c + 1));
-        }
+        startCells(*this, l);
         command(e1, kEffBonusGate, kGateOpen);
         command(e2, kEffBonusGate, kGateOpen);
         e12 = startOn(kEffOperationHint, l.cx + 500.0f * l.vw, l.cy - 140.0f * l.vh, kEffectFrames, kHintZ);
@@ -98,11 +156,9 @@
         // Both multipliers are fixed at the spin press, before the taps and the pick, so the later
         // pick only chooses between two settled values.
         round.revealGates(rng);
-        e13 = startOn(kEffJackpotMultiplier, l.cx - 2.0f * l.w, y, kEffectFrames, kReelZ,
-                      static_cast<int>(round.gates.left_pic));
-        e14 = startOn(kEffJackpotMultiplier, l.cx + 2.0f * l.w, y, kEffectFrames, kReelZ,
-                      static_cast<int>(round.gates.right_pic));
-        for (int e : {e9, e10, e11}) command(e, kEffBonusColumn, kReelSpin);
+        e13 = startMultiplier(*this, l, -2.0f, round.gates.left_pic);
+        e14 = startMultiplier(*this, l, 2.0f, round.gates.right_pic);
+        commandCells(*this, kReelSpin);
         endEffect(e12, kEffOperationHint);
         // Uses up the press, so it is not left standing for the next reader of the flag.
         uilayer.spin_flag = false;
@@ -111,7 +167,7 @@
         break;
     case kJp1Spinning:
         if (!waited(kSmallReelSpinFrames)) break;
-        for (int e : {e9, e10, e11}) command(e, kEffBonusColumn, kReelStop);
+        commandCells(*this, kReelStop);
         bonus_step = kJp1Landing;
         break;
     case kJp1Landing: {
@@ -130,37 +186,18 @@
         break;
     }
     case kJp1FirstTap:
-        // onPushArea stores points without a bounds test, so it is done here. The limits are half
-        // of the area's 3 by 4 cells, measured from its centre.
-        if (touch_flag && std::fabs(touch_x - l.cx) <= 1.5f * l.w && std::fabs(touch_y - l.cy) <= 2.0f * l.h) {
-            dispGetCoinEffect();
-            dispJackPotGetCoin(round.get_coin);
-            // The accepted first tap pays and also starts the clock. The gates get the same 300
-            // frames as bonus_end, so their closing keeps pace with the tap phase.
-            bonus_end = kTapPhaseFrames;
-            for (int e : {e1, e2}) {
-                if (Effect* g = steered(e, kEffBonusGate)) {
-                    g->time_frames = kTapPhaseFrames;
-                    g->nextStep(kGateCloseOver);
-                }
-            }
-            bonus_count = 0;
-            bonus_step = kJp1Tapping;
-        }
-        // Cleared for a rejected touch as well, so a miss is dropped instead of being tried again
-        // next frame. Several touches between two frames count as one, at the last point.
-        touch_flag = false;
-        break;
-    case kJp1Tapping: {
-        // The open part of the closing gates takes taps: the left half's
-        // offset s runs from -1.5 W to 0.
-        const Effect* left = steered(e1, kEffBonusGate);
-        // With s = -W taps count between cx - W and cx + W. At s = 0, also used when the gate
-        // effect is gone, the strict comparisons leave no room and nothing is accepted.
-        const float s = left ? left->speed_x : 0.0f;
-        if (touch_flag && touch_x > l.cx + s && touch_x < l.cx - s && std::fabs(touch_y - l.cy) <= 2.0f * l.h)
-            dispGetCoinEffect();
-        touch_flag = false;
+        if (!takeTouch(*this) || !touchInArea(*this, l)) break;
+        dispGetCoinEffect();
+        dispJackPotGetCoin(round.get_coin);
+        // The accepted first tap pays and also starts the clock. The gates get the same 300
+        // frames as bonus_end, so their closing keeps pace with the tap phase.
+        bonus_end = kTapPhaseFrames;
+        closeGates(*this);
+        bonus_count = 0;
+        bonus_step = kJp1Tapping;
+        break;
+    case kJp1Tapping:
+        if (takeTouch(*this) && touchInOpening(*this, l)) dispGetCoinEffect();
         dispJackPotGetCoin(round.get_coin);
         // The count starts at 0 and is raised before the test, so with 300 + 16 the 317th frame
         // ends the phase. A tap in that frame has already been paid above.
@@ -172,7 +209,6 @@
             bonus_step = kJpPickShow;
         }
         break;
-    }
     default:
         // Steps without a case here belong to the shared pick and award, the only path that can
         // return something other than 0.
@@ -186,13 +222,13 @@
 void Jackpot1::dispGetCoinEffect() {
     GameBonusRandom rng;
     if (Effect* middle = steered(e10, kEffBonusColumn)) middle->scale = kTapScale;
-    startOn(kEffExpandingFlash, touch_x, touch_y, 15, kTapZ, 1, 0.5f, 1.5f);
+    startAtTouch(*this, kEffExpandingFlash, 15, 1, 0.5f, 1.5f);
     // The index is both the amount drawn and the picture shown. For symbol 1 and byte 100 the sums
     // run 196, then 292, so index 1 wins: 20 coins are added to round.get_coin. The caller
     // refreshes the total.
     const int c = round.tap(rng);
-    startOn(kEffJackpotNumber, touch_x, touch_y, 30, kTapZ, c);
-    for (int i = 0; i < kTapStars; ++i) startOn(kEffStarBurst, touch_x, touch_y, 20, kTapZ, 1);
+    startAtTouch(*this, kEffJackpotNumber, 30, c);
+    for (int i = 0; i < kTapStars; ++i) startAtTouch(*this, kEffStarBurst, 20, 1);
 }
 
 void Jackpot1::setPushArea(const std::string& name, float x, float y) {
@@ -200,10 +236,11 @@
     if (!layer) return;
     // Removes an earlier area first, so two listeners never report the same touch.
     deleatePushArea();
-    auto area = eng::LayerColor::create({0, 0, 0, 0}, 3.0f * pic_ajust_w, 4.0f * pic_ajust_h);
+    auto area = eng::LayerColor::create({0, 0, 0, 0}, 2.0f * kAreaHalfCols * pic_ajust_w,
+                                        2.0f * kAreaHalfRows * pic_ajust_h);
     // The position is the area's lower left corner, so half its size is taken off to centre it on
     // (x, y).
-    area->setPosition(x - 1.5f * pic_ajust_w, y - 2.0f * pic_ajust_h);
+    area->setPosition(x - kAreaHalfCols * pic_ajust_w, y - kAreaHalfRows * pic_ajust_h);
     area->setOpacity(0);
     eng::Node* node = layer->addChild(std::move(area), kAreaZ, name);
     push_area_name = name;
